When an export would replace a Matroska file that already exists, the question only gives the file's name and asks whether to replace it. The user did not type that name, so the name alone does not show whether the file is a stale attempt or a finished result worth keeping.

The question should also tell the size of the existing file and when it was last written. Where the source video is there, it should tell whether the source is newer or older than that file. The present question text, the Yes and No answers and the default of No should stay.

MayStartJob stops an export when a file already exists under the Matroska name and asks the user whether to replace it. The question is built from one piece of information, the base name of the file, so the user reads "out.mkv exists. Replace it?" and must decide on that. The comment in front of the check says that the program makes this name and the user does not type it. A user who chose out.webm as the export file may therefore see a name that they never entered, with nothing that says what is behind it.

Agreeing gives up the earlier result, so the user should be able to judge it without leaving the window for a file manager. Three facts help most. The size separates an almost empty leftover from a full export, and the time of the last write places the file among the user's attempts. The order of that time and the source's time hints at whether the clip has changed since the export was made. All three come from file metadata, so they cost next to nothing on the GUI thread.

VideoPipeline.h also declares MatroskaVideoFrames, which could tell how many frames the existing file holds. I leave it out because it counts packets through libavformat, which means going through the whole file. On a long export, that would delay the question noticeably while the window does not respond. Size and times are enough for the decision.

The static QMessageBox::question call takes a title, a text and buttons, but no second text. I could append the details to the question itself, but then the sentence that asks for the decision would be buried, and anything that compares the present text would break. A QMessageBox object with the same icon, title, text, buttons and parent lets me put the details into the informative text. The default button has to be set to No explicitly, because the static call receives it as an argument today. Since exec returns the chosen standard button, the comparison with QMessageBox::Yes keeps its meaning, and any other answer still leads to the log line about the kept file and to false.

Take an export to out.webm, where out.mkv exists with 52428800 bytes and was written at 14:30, and the source was written at 16:00 on the same day. At present, the box shows only "out.mkv exists. Replace it?". With the details, that line stays, and below it the box gives 50.0 MiB in a locale with a decimal point, followed by the date and time of the last write. The next line says that the source video is newer than this file. If the source was written at noon instead, the last line says that it is older. An existing file of 0 bytes is described as 0 bytes, which makes a worthless leftover obvious.

The source needs some care. It may be missing at this point, and a missing file has no useful time, so the comparison is left out and only the size and time of the existing file are given. Two equal times support neither statement, so nothing is said about the source then either. I word the result as newer or older and do not claim that the clip has changed, because a copied file can carry any modification time.

Size and time are formatted through QLocale, so they follow the user's conventions, and the sentences go through MainWindow::tr like the question. I keep the locale in a plain local variable, because formattedDataSize is not a const member in every Qt version. The existence check can use the same QFileInfo object that supplies the details, so the path is decoded once for both. When no file exists, or the job does not export, the function still returns true without a dialog.

A test should set the modification times of both files explicitly and read informativeText while the box is open, once with a newer source and once with an older one. It should also check that text is unchanged, that No is the default button, and that No leaves the existing file as it is. Because the formatted size and date depend on the locale, the test should build its expected strings with QLocale as well.

@@ -1,6 +1,8 @@
 // Jobs on the worker thread, the stop request, the camera-path calculation and
 // the application state shown in the title and the enabled controls.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <opencv2/core.hpp>
@@ -33,10 +35,31 @@
     return t == JobExport ? "EXPORTING" : "BUSY";
 }
 
+// What the user weighs before a file is replaced: its size, when it was last
+// written, and whether the source video was written after or before it.
+// Nothing is said of a source that is not there or has the same time.
+QString ReplacedFileText(const QFileInfo& file, const QFileInfo& source)
+{
+    QLocale locale;
+    const QDateTime written = file.lastModified();
+    const QString size = locale.formattedDataSize(file.size(), 1);
+    const QString when = locale.toString(written, QLocale::ShortFormat);
+    const QString text = MainWindow::tr("%1, last written %2.").arg(size, when);
+    if (!source.exists())
+        return text;
+    const QDateTime sourceWritten = source.lastModified();
+    if (sourceWritten > written)
+        return text + QLatin1Char('\n') + MainWindow::tr("The source video is newer than this file.");
+    if (sourceWritten < written)
+        return text + QLatin1Char('\n') + MainWindow::tr("The source video is older than this file.");
+    return text;
+}
+
 // The checks before job code starts, each refusal logged: the files it
 // writes are distinct from its other files, the source, the open project and
 // the configuration; an export has a name and a source it can read again,
-// and replaces an existing Matroska file only when the user agrees.
+// and replaces an existing Matroska file only when the user, told its size
+// and age, agrees.
 bool MayStartJob(QWidget* window, int code, const PathBuffers& paths, const QString& projectFile)
 {
     const QByteArray project = QFile::encodeName(projectFile);
@@ -53,12 +76,17 @@
     // The Matroska name is made by the program, not typed by the user: a
     // file under it is replaced only when the user says so.
     const std::string matroska = MatroskaName(paths.ExportPath);
-    if (!exports || !QFileInfo::exists(QFile::decodeName(matroska.c_str())))
+    const QFileInfo existing(QFile::decodeName(matroska.c_str()));
+    if (!exports || !existing.exists())
         return true;
     const QString name = QFile::decodeName(BaseName(matroska).c_str());
     const QString question = MainWindow::tr("%1 exists. Replace it?").arg(name);
-    if (QMessageBox::question(window, MainWindow::tr("Export Video File"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes)
+    const QFileInfo source(QFile::decodeName(paths.SourcePath));
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Export Video File"), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(ReplacedFileText(existing, source));
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes)
         return true;
     TheLog.Add(1, QString::fromStdString(LogLine("Export cancelled, kept ", BaseName(matroska))));
     return false;
